Several window command tests state an outcome in a comment but would still pass if the command did nothing, or did the wrong thing. The layer set test reads change marks that creating the set may already have left. A sub-window that should stay hidden is not looked at again. The region a refused picture leaves is only counted. The full-screen check for a sub-window reads only the main window's state. Please make these checks prove what their comments say, including that the minimised and full-screen answers return to 0. The commands' behaviour stays as it is.

These tests hand instructions to the window command handlers and compare the result with the records and with what the platform reports. In a few places the value compared is weaker than the sentence beside it. The handler could then be wrong while the test stays green, which is a fault in the test's own logic. I want each of those places to read something that only the right behaviour can produce.

The clearest case is the layer set. The test creates "W1" at 64 x 48, calls App_ClearLayerChanges, gives the set to window 1, and then expects dirtyRect.x2 to be 63 and fullRedraw to be 1. Layer_Create is documented as leaving the new picture wholly dirty. App_ClearLayerChanges is documented as emptying the merge count, the dirty mark, the rectangle's valid mark and the update rectangle, with no mention of dirtyRect itself or of fullRedraw. So the 63 and probably also the 1 can be left over from creation.

I therefore put both fields into a known empty state just before the command. dirtyRect becomes LAYER_RECT_EMPTY, whose x2 is -999999999, and fullRedraw becomes 0. Suppose the command set dirty and forgot the rectangle. Under the present lines x2 would probably still read 63 from creation and pass, whereas under the new lines it reads -999999999 and fails. With the command working, the rectangle is 0, 0, 63, 47, because the corners are inclusive. I check all four corners, since x2 alone says nothing about the height or the origin.

I considered a second call to App_ClearLayerChanges or a Frame instead, but neither is documented to touch those two fields, so the doubt would remain. Writing the fields directly is also in keeping with this test, which already reads the record field by field. In the same test, the switch to ":W2" only proves that the first set lost its windowRoot mark. A command that merely detached the old set would pass, so I keep the second record and require window 1 to show it with windowRoot 1.

The hide checks have a similar gap. The instruction with parameter 3 set to 0 carries the comment that the show byte was 1, is now 0, and that the window stays hidden, yet only the return value is compared. A handler that answered 0 and showed the window would go unnoticed, because the next instruction shows it anyway. I read show before and after, and I read the shown flag while the window should still be hidden. For window 2, which was never made, I also check that the slot is still closed and that no platform window exists, since a return value of 0 alone does not establish that.

For the regions, the 4000-pixel-wide "lace" picture has 2000 runs and is refused, and the comment says the window keeps the region it had. The present line only compares the number of rectangles, which is 4. A different region that happened to have four rectangles would pass. The full comparison already exists a few lines earlier as a loop, so I turn that loop into a local lambda and call it after the first shape and again after the refusal. A SCOPED_TRACE text tells the two calls apart, and the size ASSERT inside the lambda still stops the indexing when the counts differ.

The accepted picture "lace2" is 3998 pixels wide and has a white pixel at each even x, so its 1999 runs start at 0 and end at 3996, each one pixel wide. The present line checks the count alone. I make that count an ASSERT, because the new lines call front and back on the vector, and I then check where the first and last rectangles lie. That also shows that the region really came from this picture. Comparing all 1999 rectangles would add little beyond the count and both ends.

The full-screen test says that only the main window goes full screen, but after sending the instruction to window 1 it reads g_fullScreen, which follows the main window. If the platform window in slot 1 had been made full screen, the check would not notice. I read window 1's own PLAT_WINDOW_FULLSCREEN flag and its client size, which is 128 x 128 for a window made with only a title.

Two answers are only ever seen in one direction after a command changes the state. Question 15 is read as 1 while the main window is full screen, and question 17 as 1 while window 1 is minimised. I ask each again after the state is undone and expect 0. V_I still holds 1 at that point, so a handler that stored nothing would fail. For question 17 I ask after the existing wait for the minimised flag to clear, so no new timing assumption comes in.

I deliberately leave out whether a refused closemode or a missing layer path keeps the previous setting, because that depends on the handler's order of work and still has to be checked. The new expectations rest on the comments already in these tests and on the documented platform and layer calls. No existing check is lost: the region loop still runs on the first shape, and the count for the refused picture is now part of a stricter comparison.

@@ -88,9 +88,17 @@
     ExpectReport(ERR_WINDOW_HIDE_MAIN, "E101330 [WindowHide]の[window]の値 0 のウィンドウは隠せません。");
     EXPECT_EQ(Run(Cmd_WindowHide, {N(0, 1)}), 0);
     EXPECT_EQ(Plat_WindowFlags(1) & PLAT_WINDOW_SHOWN, 0u);
-    EXPECT_EQ(Run(Cmd_WindowHide, {N(0, 2)}), 0); // never made: nothing to hide
-    EXPECT_EQ(Set({N(0, 1), N(3, 0)}), 0);        // the show byte was 1: now 0, stays hidden
+    // Never made: nothing to hide, and nothing is made.
+    EXPECT_EQ(Run(Cmd_WindowHide, {N(0, 2)}), 0);
+    EXPECT_EQ(g_windowSlotState[2], WND_SLOT_CLOSED);
+    EXPECT_EQ(Plat_WindowExists(2), 0);
+    // The show byte was 1: now 0, and the window stays hidden.
+    EXPECT_EQ(g_windows[1]->show, 1);
+    EXPECT_EQ(Set({N(0, 1), N(3, 0)}), 0);
+    EXPECT_EQ(g_windows[1]->show, 0);
+    EXPECT_EQ(Plat_WindowFlags(1) & PLAT_WINDOW_SHOWN, 0u);
     EXPECT_EQ(Set({N(0, 1), N(3, 1)}), 0);
+    EXPECT_EQ(g_windows[1]->show, 1);
     EXPECT_NE(Plat_WindowFlags(1) & PLAT_WINDOW_SHOWN, 0u);
     EXPECT_TRUE(capture_.reports().empty());
 }
@@ -101,15 +109,24 @@
     LayerRecord* set = Layer_Create("W1", 64, 48, 2);
     ASSERT_NE(set, nullptr);
     App_ClearLayerChanges(g_layerRoot->firstChild);
+    // A new set is wholly dirty too: without its marks, those read below are the command's.
+    set->dirtyRect = LAYER_RECT_EMPTY;
+    set->fullRedraw = 0;
     EXPECT_EQ(Set({N(0, 1), S(21, ":W1/")}), 0);
     EXPECT_EQ(Layer_Record(g_windows[1]->layerNode), set);
     EXPECT_EQ(set->windowRoot, 1);
     EXPECT_EQ(set->dirty, 1);
+    EXPECT_EQ(set->dirtyRect.x1, 0);
+    EXPECT_EQ(set->dirtyRect.y1, 0);
     EXPECT_EQ(set->dirtyRect.x2, 63);
+    EXPECT_EQ(set->dirtyRect.y2, 47);
     EXPECT_EQ(set->fullRedraw, 1);
-    // Another set: the first is no window's root any more.
-    ASSERT_NE(Layer_Create("W2", 32, 32, 3), nullptr);
+    // Another set: it is the window's root now, and the first is no window's any more.
+    LayerRecord* other = Layer_Create("W2", 32, 32, 3);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(Set({N(0, 1), S(21, ":W2")}), 0);
+    EXPECT_EQ(Layer_Record(g_windows[1]->layerNode), other);
+    EXPECT_EQ(other->windowRoot, 1);
     EXPECT_EQ(set->windowRoot, 0);
     // Paths are taken from the current layer path ("W0" at start).
     EXPECT_EQ(Set({N(0, 1), S(21, "nothere/")}), -1);
@@ -145,23 +162,31 @@
     ASSERT_EQ(Plat_WindowShape(0, &got), 0);
     EXPECT_EQ(Plat_WindowShape(1, nullptr), -1);
     const std::vector<PlatRect> want = {{0, 0, 4, 1}, {0, 1, 1, 1}, {3, 1, 1, 1}, {1, 2, 3, 1}};
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].x, want[i].x) << i;
-        EXPECT_EQ(got[i].y, want[i].y) << i;
-        EXPECT_EQ(got[i].width, want[i].width) << i;
-        EXPECT_EQ(got[i].height, want[i].height) << i;
-    }
+    const auto expectWanted = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].x, want[i].x) << i;
+            EXPECT_EQ(got[i].y, want[i].y) << i;
+            EXPECT_EQ(got[i].width, want[i].width) << i;
+            EXPECT_EQ(got[i].height, want[i].height) << i;
+        }
+    };
+    expectWanted("shaped");
     // 2000 runs make no region: the window keeps the one it had, and the command says 1.
     ASSERT_NE(Leaf("W0/lace", 4000, 1, [](int x, int) { return x % 2 ? 0u : 0xFFFFFFu; }), nullptr);
     EXPECT_EQ(Set({N(0, 0), S(23, "lace")}), 1);
     ASSERT_EQ(Plat_WindowShape(0, &got), 0);
-    EXPECT_EQ(got.size(), want.size());
+    expectWanted("after the refused picture");
     // 1999 runs still do.
     ASSERT_NE(Leaf("W0/lace2", 3998, 1, [](int x, int) { return x % 2 ? 0u : 0xFFFFFFu; }), nullptr);
     EXPECT_EQ(Set({N(0, 0), S(23, "lace2")}), 0);
     ASSERT_EQ(Plat_WindowShape(0, &got), 0);
-    EXPECT_EQ(got.size(), 1999u);
+    ASSERT_EQ(got.size(), 1999u);
+    EXPECT_EQ(got.front().x, 0);
+    EXPECT_EQ(got.front().width, 1);
+    EXPECT_EQ(got.back().x, 3996);
+    EXPECT_EQ(got.back().width, 1);
     EXPECT_EQ(Set({N(0, 0), S(23, "gone")}), -1);
     ExpectReport(ERR_LAYER_NOT_FOUND, "E101250 [WindowSet] レイヤ[W0/gone]がありません。");
     EXPECT_TRUE(capture_.boxes().empty());
@@ -217,6 +242,8 @@
     EXPECT_NE(Plat_WindowFlags(1) & PLAT_WINDOW_SHOWN, 0u);
     EXPECT_EQ(Set({N(0, 1), N(14, 0)}), 0);
     ASSERT_TRUE(TurnUntil([] { return (Plat_WindowFlags(1) & PLAT_WINDOW_MINIMIZED) == 0; }));
+    EXPECT_EQ(Info(1, V_I, 17), 0);
+    EXPECT_EQ(Var_GetInt(V_I, 0), 0);
     EXPECT_NE(Plat_WindowFlags(1) & PLAT_WINDOW_SHOWN, 0u);
     // A window never made answers nothing: its target takes the empty value of its type.
     Var_SetInt(V_I, 0, 7);
@@ -273,12 +300,19 @@
     // Only the main window goes full screen.
     EXPECT_EQ(Set({N(0, 1), N(13, 1)}), 0);
     EXPECT_EQ(g_fullScreen, 0);
+    EXPECT_EQ(Plat_WindowFlags(1) & PLAT_WINDOW_FULLSCREEN, 0u);
+    int w = 0, h = 0;
+    Plat_WindowGetClientSize(1, &w, &h);
+    EXPECT_EQ(w, 128);
+    EXPECT_EQ(h, 128);
     EXPECT_EQ(Set({N(0, 0), N(13, 1)}), 0);
     EXPECT_EQ(g_fullScreen, 1);
     EXPECT_EQ(g_clientWidth, 1024);
     EXPECT_EQ(Info(0, V_I, 15), 0);
     EXPECT_EQ(Var_GetInt(V_I, 0), 1);
     EXPECT_EQ(Set({N(0, 0), N(13, 0)}), 0);
+    EXPECT_EQ(Info(0, V_I, 15), 0);
+    EXPECT_EQ(Var_GetInt(V_I, 0), 0);
     EXPECT_EQ(g_fullScreen, 0);
     // The maximise toggle is posted: the next frames carry it out, and toggle it back.
     EXPECT_EQ(Set({N(0, 0), N(15, 0)}), 0);
